Assistive technology gets only part of what a settings row displays. The row exposes its initial title as the accessible name, but its subtitle and the text of a chip, value or badge at its end are only painted, so a screen reader user hears the name of a setting and not what it is set to. After a title change, the old title is still the accessible name. The accessible name should follow the title, and the accessible description should carry the subtitle and any displayed end text, both initially and after later changes to the row.

SettingRow is one button widget without child labels, and paintEvent() draws its contents from look_, the button's text and its checked state. That is cheap and simple, but painted text means nothing to a screen reader. Whatever should be read aloud has to be put in the widget's accessible properties explicitly, and today the constructor does this once, for the title, with setAccessibleName(title).

The consequence is easy to see with a row titled "Language" whose end is RowEnd::value with the endText "English". The accessible name is "Language" and the accessible description is empty, so the user learns that the setting exists but not its value. The same applies to subtitles. The moments settings pages use setSubtitle() to show which people a rule applies to and which range is chosen, so the subtitle is often the actual state of the setting.

The title has a smaller problem of its own. setTitle() calls setText() and update(), but the accessible name stays as the constructor set it. If a row is built as "Mute" and later renamed with setTitle("Unmute"), it paints "Unmute" while accessibleName() still returns "Mute". Setting the name in setTitle() as well fixes this. It would also replace a custom accessible name that a page had assigned to the row. I expect that no page does this, but it should be checked.

For the rest I use the accessible description and leave the accessible name as the title alone. The name identifies the control, and existing code or tests may probably look a row up by it, so adding a changing value to it would be disruptive. A custom QAccessibleInterface could expose the parts separately, but it needs a class and a factory registration for what is one string. Filling the description in paintEvent() would also be wrong, because a row that has not been painted yet would have a stale description, and painting should not change properties.

The description has to match what the row displays. RowLook can hold an endText whatever its end is, but the text belongs only to chip, value and badge. A small helper, showsEndText(), makes that distinction with a switch that names all the RowEnd values, so a compiler that warns about unhandled enum values can flag a new one. For none, chevron, check and toggle the endText is left out, since announcing text that is not on screen would be misleading.

A second helper, rowDescription(), joins the non-empty parts with a comma and a space, subtitle first. A value row with the subtitle "Used in menus" and the endText "English" has an empty description now and gets "Used in menus, English". With only the endText it gets "English", without a leading separator. With neither it gets an empty string, which is what such a row has today. The full strings are used, so the description does not depend on the width of the row.

The constructor and three setters have to apply this. setSubtitle() and setEndText() change the strings directly. setEnd() is easier to miss: switching the row above from value to chevron leaves look_.endText in place but stops displaying it, so the description must shrink to "Used in menus", and switching back must restore the longer text. Each setter therefore recomputes the description from look_ right after storing its new value. The repaint calls and the updateGeometry() call in setSubtitle() stay where they are. A page that assigns its own accessible description to a row would lose it at the next of these calls, which is also worth checking.

A test can cover this without painting anything. It should check the description after construction for a subtitle only, an end text only, both and neither, and confirm that a toggle row with a stray endText does not expose it. It should then call each setter and compare accessibleDescription(), including the change from value to chevron and back, and check that setTitle() updates accessibleName() while leaving the description alone.

@@ -2,8 +2,10 @@
  * Paints a settings row as a single button widget, without child labels or layouts. The
  * constructor turns the RowLook into button behaviour (checkable, enabled, cursor), the setters
  * change the look and ask for a repaint, and paintEvent() draws everything from look_, the
- * button's text and its checked state. Colours are read from the theme at each paint, so a theme
- * change needs no more than update().
+ * button's text and its checked state. Painted text is out of reach of a screen reader, so the
+ * constructor and the setters also keep the title in the accessible name, and the subtitle and the
+ * displayed end text in the accessible description. Colours are read from the theme at each paint,
+ * so a theme change needs no more than update().
  */
 #include "ui/settings/page_rows.h"
 
@@ -21,6 +23,32 @@
 
 constexpr int kSettingRowHeight = 52;
 constexpr int kSettingRowTallHeight = 64;
+
+// Whether this kind of end part displays RowLook::endText. The others draw a mark or nothing, and
+// a text left in the look is then not on screen.
+bool showsEndText(RowEnd end) {
+    switch (end) {
+    case RowEnd::chip:
+    case RowEnd::value:
+    case RowEnd::badge:
+        return true;
+    case RowEnd::none:
+    case RowEnd::chevron:
+    case RowEnd::check:
+    case RowEnd::toggle:
+        return false;
+    }
+    return false;
+}
+
+// The texts the row displays besides its title, in reading order and never elided: "Used in menus,
+// English" for a value row with a subtitle, empty for a row with a title alone.
+QString rowDescription(const RowLook& look) {
+    QStringList parts;
+    if (!look.subtitle.isEmpty()) parts << look.subtitle;
+    if (showsEndText(look.end) && !look.endText.isEmpty()) parts << look.endText;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The offsets are relative to c, so the tick spans 13 units across and 9.5 down, with its corner
 // slightly left of the centre.
@@ -65,16 +93,19 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
+    setAccessibleDescription(rowDescription(look_));
     themes().changed.watch(this, [this](const quint64&) { update(); });
 }
 
 void SettingRow::setTitle(const QString& title) {
     setText(title);
+    setAccessibleName(title);
     update();
 }
 
 void SettingRow::setSubtitle(const QString& subtitle) {
     look_.subtitle = subtitle;
+    setAccessibleDescription(rowDescription(look_));
     // The height depends on whether there is a subtitle (52 without, 64 with), and the vertical
     // policy is Fixed, so the layout has to ask sizeHint() again.
     updateGeometry();
@@ -83,11 +114,14 @@
 
 void SettingRow::setEndText(const QString& text) {
     look_.endText = text;
+    setAccessibleDescription(rowDescription(look_));
     update();
 }
 
 void SettingRow::setEnd(RowEnd end) {
     look_.end = end;
+    // The new end part may display the end text where the old one did not, or the reverse.
+    setAccessibleDescription(rowDescription(look_));
     update();
 }
 
